The replacement tests cover writes that fail, but not a caller that begins a replacement, writes some bytes and then discards it. Cover this for an existing file and for a new one, because a broken discard could cost the user's old palette or leave stray files in the folder.

The comment at the top promises that nothing is left behind "when the write fails", and the check just above the full-disk test compares the folder's names with `palette.ppl` alone. Both concern failures that the system causes. `base/file_replacement.h` has a second way to end without a new file: `DiscardReplacement`, which frees the replacement, removes its temporary file and leaves the target as it was. The tests here probably all go through `ReplaceFileContents`, so a caller's own decision to give up is not exercised.

I want a test that drives the stepwise functions directly: `BeginReplacement`, one `WriteReplacement`, then `DiscardReplacement`. Going through `ReplaceFileContents` would not do, because it takes all the bytes at once and gives the caller no moment to change its mind. Another resource limit would only repeat the case of a refused write. The test needs no root and no child process, since giving up depends on no permission.

Two targets matter. For `palette.ppl`, which holds "old", the write puts the eight bytes of "given up" in the temporary file. After the discard the palette must still read "old" and the folder must list only `palette.ppl`. For `new.ppl`, which does not exist, the same steps must give the same listing, so neither the target nor a temporary file may appear. If `DiscardReplacement` forgot to remove its file, the listing would have a second name and the comparison would fail; today such a fault would probably go unnoticed.

I also read the palette between the write and the discard, because the header says the target is only replaced once everything has succeeded. I do not check the folder's names at that moment: how the temporary file is named, or whether it has a name at all, is the implementation's business. The write's count is checked too, so that the discard really follows written bytes. The opening comment should then mention a write that is given up as well as one that fails.

@@ -1,7 +1,7 @@
 // Replacing a file on POSIX: through links, never over anything but a
 // regular file, the old file's mode, owner and group kept as far as the user
 // may keep them, its write protection respected, and nothing left behind
-// when the write fails.
+// when the write fails or is given up.
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
@@ -241,6 +241,24 @@
     EXPECT_EQ(written.reason(), "File too large");
     EXPECT_EQ(ReadAll(Path("palette.ppl")), "old");
     EXPECT_EQ(Names(temporary.Path()), std::vector<std::string>{"palette.ppl"});
+}
+
+// A replacement given up after bytes were written: the old file stays whole,
+// a new one is not made, and no temporary file is left.
+TEST_F(FileReplacementTest, ADiscardedReplacementLeavesTheOldFileAndNothingElse) {
+    WriteAll(Path("palette.ppl"), "old");
+    const std::string text = "given up";
+    for (const char* name : {"palette.ppl", "new.ppl"}) {
+        SCOPED_TRACE(name);
+        const Result<FileReplacement*> file = BeginReplacement(Path(name));
+        ASSERT_TRUE(file) << file.reason();
+        const Result<std::size_t> count = WriteReplacement(*file, text.data(), text.size());
+        EXPECT_TRUE(count && *count == text.size());
+        EXPECT_EQ(ReadAll(Path("palette.ppl")), "old");
+        DiscardReplacement(*file);
+        EXPECT_EQ(ReadAll(Path("palette.ppl")), "old");
+        EXPECT_EQ(Names(temporary.Path()), std::vector<std::string>{"palette.ppl"});
+    }
 }
 
 // A full disk: a small tmpfs, filled, in a mount namespace of a child
